The beat analyser promises that the record of a track that was analysed whole is only read, but the analyser tests have no check for it. If a partial play overwrote such a record, its final points, energies, loudness and tempo count would be lost unnoticed. Please cover this, and show that the same play does change an ordinary record, so that the check proves something.

The header says of `attach()` that a record analysed whole is only read, and `TrackAnalysis` keeps that state as the `kAnalysedWhole` bit in `reserved`. A play may see only part of a track, so values from a complete analysis must survive it. The `Deckish` constructor takes only a track length and calls `analyser.attach(&record, &entry)` at once. A default `TrackAnalysis` has `reserved` at 0, so the record that `Deckish` attaches is an ordinary one, and the protected case needs a fixture that can set the flag.

The order matters here. The analyser has a private `learns_` member, described as whether the attached record takes what is measured, and it is probably decided inside `attach()`. A test that sets `reserved` after constructing the deck would then be too late. It could call `attach()` a second time, but that is easy to forget and does not resemble a load, where the record probably arrives with its flags already in place. I therefore give the constructor a second parameter, `flags`, which is stored in `record.reserved` before the attach. Its default is 0, so `Deckish()` and `Deckish(20.0)` still attach a record with `reserved` at 0.

The test plays the same 20 seconds of a 120 BPM click track into two records, one ordinary and one analysed whole. Both start with deliberately weak values: the two points are 0.25 and 0.75, the three energies and the loudness are 10, and `bpmCount` stays at its default of 0. Real thumps exceed an energy or loudness of 10 easily, so an analyser that wrote to the protected record would be caught. Strong stored values would be a poor choice, because they could survive merely by being larger than anything measured.

For the ordinary record, `flags` is 0, and I expect `peakEnergy` and `loudness` to rise above 10 and `bpmCount` to rise above 0. For the record with `kAnalysedWhole`, I expect `pointsOf(record)` to equal the tuple taken before the play, `loudness` to be exactly 10 and `bpmCount` to be exactly 0. With the present constructor both decks would attach the same ordinary record, so the second set of expectations could not be stated without attaching again. In both cases `lastLoudness()` must exceed 10, which shows that the analyser really measured the sound and that the unchanged record is not the result of an idle analyser.

I leave two things out on purpose. The header's promise is about the record, whereas the tempo itself lives in the `TrackEntry`, so I make no claim about `entry.bpm` for the protected case. I also do not pin where the ordinary record's start and end points land, because this test only needs proof that stored values give way. Nothing in the analyser has to change: the new expectations follow from its documented contract.

@@ -30,7 +30,10 @@
     int64_t trackFrames;
     std::vector<int16_t> samples = std::vector<int16_t>(2 * kDecoderBlock);
 
-    explicit Deckish(double trackSeconds = 30.0) : trackFrames(int64_t(trackSeconds * kRate)) {
+    // flags go into the record before it is attached, as a stored record brings them.
+    explicit Deckish(double trackSeconds = 30.0, uint32_t flags = 0)
+        : trackFrames(int64_t(trackSeconds * kRate)) {
+        record.reserved = flags;
         analyser.attach(&record, &entry);
     }
     // One decoder block of the track, stamped with its position as the deck stamps it.
@@ -294,6 +297,38 @@
     }
 }
 
+// The values of a track analysed whole are final: a play measures but stores nothing in
+// the record. The same play into an ordinary record shows that weak values give way.
+TEST(BeatAnalyser, RecordAnalysedWholeIsOnlyRead) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "analysed whole" : "ordinary record");
+        const uint32_t flags = whole ? TrackAnalysis::kAnalysedWhole : 0u;
+        auto deck = std::make_unique<Deckish>(30.0, flags);
+        TrackAnalysis& record = deck->record;
+        record.startPoint = 0.25f;
+        record.endPoint = 0.75f;
+        record.startEnergy = 10;
+        record.endEnergy = 10;
+        record.peakEnergy = 10;
+        record.loudness = 10;
+        const auto stored = pointsOf(record);
+
+        ClickTrack track{.bpm = 120.0};
+        deck->feedSeconds(track, 20.0);
+
+        EXPECT_GT(deck->analyser.lastLoudness(), 10);
+        if (whole) {
+            EXPECT_EQ(pointsOf(record), stored);
+            EXPECT_EQ(record.loudness.load(), 10);
+            EXPECT_EQ(record.bpmCount.load(), 0);
+        } else {
+            EXPECT_GT(record.peakEnergy.load(), 10);
+            EXPECT_GT(record.loudness.load(), 10);
+            EXPECT_GT(record.bpmCount.load(), 0);
+        }
+    }
+}
+
 TEST(BeatAnalyser, LoudnessIsTheLargestSixtyBlockSum) {
     auto deck = std::make_unique<Deckish>();
     // 72 samples of 1000 sum to 72000, block value 17; of -500, -36000 / 4096 = -8
